The drag benchmarks judge each drag by its median frame alone, set against the 8 ms between motion events at 125 a second. A median within 8 ms says only that about half of the frames keep up, so a drag that stutters regularly can still look fine. For the single-tile drag and the group drag, I want the benchmark's counters and the closing table to show the slow frames too: the 95th percentile, the worst frame, the first frame, and how far the drag would fall behind a steady stream of events. The existing median figures must stay as they are.

Both drag benchmarks collect one time per frame in `frames` and then reduce the whole vector to `median(frames)`. That single number goes into `figures()` under `"drag/"` or `"group drag/"` plus the tile count, and into the `median_ms` counter. Nothing else about the distribution of frame times survives the run. In `print_figures` the median is divided by the 8 ms that separate two motion events at 125 a second, with a target ratio of 1.00.

The trouble is that the target concerns every frame, while a median describes only the middle one. A drag whose median is 4 ms meets the target with a ratio of 0.50 even if one frame in ten takes 20 ms. A user sees that tenth frame as a stutter, because events go on arriving while it is being drawn. The data needed to notice this is already in `frames`, so the gap is in the reporting and not in the measuring.

I considered replacing the median with a higher percentile, but that would change what the existing rows mean and break any comparison with earlier output. The median is also the steadier value for comparing 65,536 tiles with 100 tiles. So the keys `"drag/..."` and `"group drag/..."` keep holding the median, the `median_ms` counter stays, and the slow-frame figures go under longer keys that begin with the same text.

The first new figure is the 95th percentile. I use the nearest-rank definition, so the result is always a frame time that was really measured and never an interpolated one. With 100 frames the rank is 95, and `std::nth_element` places that value without a full sort. The function takes its vector by value, because reordering the caller's vector would destroy the frame order that the other figures depend on. This figure gets the target 1.0, since it is the natural stricter form of the existing check.

The worst frame is worth showing, but I do not want to give it a target. One long frame in a run can come from the machine and not from the program, and a target on a maximum would be missed for reasons nobody can act on. `print_ratio` prints no target when it is passed 0, so the row can appear as plain information.

The first frame needs its own figure because it is not like the others. It starts the drag, and the path that `time_straight_drag` follows begins away from the grabbed point, so this frame also makes a jump. The stack probably does some one-off preparation there as well when a large group is on top, which is one more reason to expect it to be slow. If the worst and the first frame show the same value, the reader knows that the slow moment is the start of the drag and not its course. I also want the comment on `time_straight_drag` to mention the jump and to say that the times come back in order.

Neither a percentile nor a maximum tells whether slow frames come singly or in a row, and that matters to the hand on the mouse. So I also want to estimate how long an event would wait for its frame if events arrived every 8 ms and each were handled in turn. The recurrence is short: the wait grows by the frame time minus 8 ms, never drops below zero, and the largest value seen is the answer. This is why the frame order has to be kept.

Take 100 frames, 90 of 4 ms and 10 of 20 ms. Today the table shows a median of 4 ms and a ratio of 0.50, whatever the order of the frames. With the new figures the 95th percentile is 20 ms, a ratio of 2.50 against the target of 1.00, and the worst frame is 20 ms. If the slow frames are spread out as every tenth frame, each one causes a wait of 12 ms, which the following quick frames bring down to 8, 4 and 0. If all ten come together, the wait climbs by 12 ms each time and reaches 120 ms.

Now take 100 frames where the first takes 30 ms and the other 99 take 4 ms. The median and the 95th percentile are both 4 ms, while the worst and the first are both 30 ms, and the longest wait is 22 ms. That pattern reads at once as a slow start followed by a smooth drag. Under the present reporting this run gives the same median as the previous example, and the two cannot be told apart.

The wait is a model, not a measurement. The benchmark sends each motion only after the previous frame is finished, so no queue ever forms during the run. The real main loop may also drop outdated motions, which would make the actual lag shorter; that still has to be checked. I therefore describe the figure as what an event would wait and give it no target. Measuring a true queue would mean pacing the events in real time, which would make the benchmark much slower and noisier.

The share of frames above 8 ms is useful too, but it is not a time. `figures()` is meant for milliseconds and the table divides one entry by another, so a fraction would look wrong there. I report it only as the counter `late_share`, next to `p95_ms`, `worst_ms`, `first_ms` and `longest_wait_ms`. The comparison is strictly greater than 8 ms, because a frame of exactly 8 ms still keeps up.

When a press misses its tile or group, the benchmark is probably skipped with an error and `frames` stays empty. The median helper answers 0 for no timings, so the median figure is 0 today and I keep that. The slow-frame figures, however, should not be invented from nothing, and `front()` on an empty vector would be undefined behaviour. So the recording stops after the median in that case, and `print_ratio` leaves out rows whose figures were never set. The same rule covers a run that selects only some of the benchmarks by name.

Both benchmarks need exactly the same figures, so one shared function that takes the key and the frames replaces the two pairs of recording statements. The interval of 8 ms is now needed for the wait, for the late share and for the table, so it becomes a named constant that `print_figures` uses as well. The key text with "8 ms (125 events/s)" stays, since other rows refer to it. I also add one row comparing the 95th percentile at 65,536 tiles with that at 100 tiles, to match the existing median row, and the overview at the top of the program describes the new figures.

There is no pass or fail in a benchmark, so the arithmetic is what deserves a check. The two examples above would make good fixed inputs: they pin down the nearest rank, the reset of the wait at zero and its dependence on order. A single frame is the other case to look at: the rank is 1, so the median, the 95th percentile, the worst and the first all agree. On a real run, the existing drag rows should print with the same labels and keys as before, followed by the new ones.

@@ -16,6 +16,10 @@
 // 3b. One frame of a straight drag of a group of 20 x 20 tiles over a
 //    table of 100 x 100 tiles, against the 8 ms of 125 motion events a
 //    second.
+// 3c. The slow frames of both drags, which the median hides: the time that
+//    95 of 100 frames keep to, the worst frame, the first one (which also
+//    jumps to where the path begins), and the longest that a motion event
+//    would wait for its frame if one came in every 8 ms.
 // 4. Every drop of a whole game of n x n tiles, the tiles lying where they
 //    belong and dropped in a random order, the server included: the worst
 //    drop and the last tenth of the drops against the first tenth. The
@@ -187,10 +191,36 @@
 
 // --- 3. straight drag ------------------------------------------------------------
 
+// The time between two motion events when 125 come in a second.
+constexpr double kMotionMs = 8.0;
+
+// The timing that the given share (above 0, at most 1) of the timings does
+// not exceed, by nearest rank: always one of them. There must be at least
+// one.
+double percentile(std::vector<double> v, double share) {
+    const size_t rank = size_t(std::ceil(share * double(v.size())));
+    const size_t k = std::min(v.size(), rank) - 1;
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+// The longest that a motion event would wait before its frame begins, if
+// one came in every kMotionMs and each got a frame, these in their order:
+// a slow frame makes the next events wait, quick ones catch up again.
+double longest_wait(const std::vector<double>& frames) {
+    double wait = 0, longest = 0;
+    for (double ms : frames) {
+        wait = std::max(0.0, wait + ms - kMotionMs);
+        longest = std::max(longest, wait);
+    }
+    return longest;
+}
+
 // Presses the middle button on `grabbed` at window point (x, y) and times
 // one frame of a straight drag per iteration: back and forth over 400
-// pixels, 4 pixels a frame. Answers the frame times; *events counts the
-// events the frames left behind.
+// pixels, 4 pixels a frame; the first frame also jumps from (x, y) to the
+// start of that path. Answers the frame times in their order; *events
+// counts the events the frames left behind.
 std::vector<double> time_straight_drag(benchmark::State& state, Object* grabbed, int x, int y, const char* missed,
                                        int* events) {
     XButtonEvent press = tessel_test::button_event(ButtonPress, 2, x, y, 0, 1000);
@@ -213,6 +243,32 @@
     return frames;
 }
 
+// Puts the frame times of a drag into the figures, the median as `key` and
+// the slow frames under names that begin with it, and into the counters of
+// the benchmark. Without any frame (the press missed) there is only the
+// median, 0.
+void keep_drag_figures(benchmark::State& state, const std::string& key, const std::vector<double>& frames) {
+    const double middle = median(frames);
+    figures()[key] = middle;
+    state.counters["median_ms"] = middle;
+    if (frames.empty()) return;
+    const double p95 = percentile(frames, 0.95);
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    const double first = frames.front();
+    const double wait = longest_wait(frames);
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kMotionMs; });
+    figures()[key + " 95th percentile"] = p95;
+    figures()[key + " worst"] = worst;
+    figures()[key + " first"] = first;
+    figures()[key + " longest wait"] = wait;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
+    state.counters["first_ms"] = first;
+    state.counters["longest_wait_ms"] = wait;
+    // A share of the frames and no time, so not among the figures.
+    state.counters["late_share"] = double(late) / double(frames.size());
+}
+
 void BM_StraightDrag(benchmark::State& state) {
     const int n = int(state.range(0));
     start_table(big_picture(), 4000, 3000, n, n);
@@ -222,8 +278,7 @@
     int events = 0;
     const std::vector<double> frames = time_straight_drag(state, t, (int)t->winpos.X() + 3, (int)t->winpos.Y() + 3,
                                                           "the press missed the tile", &events);
-    figures()["drag/" + std::to_string(n * n)] = median(frames);
-    state.counters["median_ms"] = median(frames);
+    keep_drag_figures(state, "drag/" + std::to_string(n * n), frames);
     state.counters["events_per_frame"] = double(events) / double(std::max<size_t>(1, frames.size()));
     close_and_drain();
 }
@@ -256,8 +311,7 @@
     int events = 0;
     const std::vector<double> frames =
         time_straight_drag(state, g, (int)g->winpos.X(), (int)g->winpos.Y(), "the press missed the group", &events);
-    figures()["group drag/" + std::to_string(n * n)] = median(frames);
-    state.counters["median_ms"] = median(frames);
+    keep_drag_figures(state, "group drag/" + std::to_string(n * n), frames);
     close_and_drain();
 }
 BENCHMARK(BM_GroupDrag)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -325,10 +379,22 @@
     f["100 ms"] = 100;
     for (const char* k : {"zoom/End", "zoom/KP_Add", "zoom/KP_Subtract", "zoom/Home"})
         print_ratio((std::string(k) + " (10,000 tiles) / 100 ms").c_str(), k, "100 ms", 1.0);
-    f["8 ms (125 events/s)"] = 8;
+    f["8 ms (125 events/s)"] = kMotionMs;
     print_ratio("drag frame 65,536 tiles / 100 tiles", "drag/65536", "drag/100", 0);
     print_ratio("drag frame 65,536 tiles / 8 ms", "drag/65536", "8 ms (125 events/s)", 1.0);
     print_ratio("group of 400 dragged over 10,000 tiles / 8 ms", "group drag/10000", "8 ms (125 events/s)", 1.0);
+    // The slow frames. Only the 95th percentile has a target: a single long
+    // frame may be the machine's doing, and the wait is worked out, not
+    // measured.
+    print_ratio("drag 95th percentile 65,536 / 100 tiles", "drag/65536 95th percentile",
+                "drag/100 95th percentile", 0);
+    for (const char* k : {"drag/100", "drag/65536", "group drag/10000"}) {
+        const std::string key = k;
+        print_ratio((key + " 95th percentile / 8 ms").c_str(), key + " 95th percentile", "8 ms (125 events/s)", 1.0);
+        print_ratio((key + " worst / 8 ms").c_str(), key + " worst", "8 ms (125 events/s)", 0);
+        print_ratio((key + " first / 8 ms").c_str(), key + " first", "8 ms (125 events/s)", 0);
+        print_ratio((key + " longest wait / 8 ms").c_str(), key + " longest wait", "8 ms (125 events/s)", 0);
+    }
     f["5 ms"] = 5;
     for (const char* n : {"20x20", "50x50", "100x100"}) {
         const std::string key = std::string("drops/") + n;
